When `spool print` refuses a file of unknown kind, the message lists only what it accepts. If the refused file starts as a GIF, BMP or WebP image, PostScript or a ZIP archive, add that after the present text, so users know what to convert.

When no case of the switch in `DrawDocument` handles the file, `failure->what` gets one fixed sentence listing the accepted kinds, and the function returns false. `spool print` writes `failure.Text()` to standard error, so this sentence is all the user learns. It is the same for a GIF picture, a PostScript file and random bytes, although the first few bytes would often tell them apart. That matters most when the file name has no extension or a misleading one.

I keep `Kind` and `DetectKind` as they are and add a small static helper that runs only on the unknown path. New `Kind` values would change a public enum that the image reader also switches on, and these formats are still not drawable. The helper reads 12 bytes, because the WebP mark ends at byte 12, and reports nothing for a shorter file or one it cannot open. That costs a second look at the file, but only when printing has already failed. The letters "BM" alone could begin ordinary text, so for BMP I also require the four reserved bytes at offset 6 to be zero. A ZIP signature is also how many office documents begin, so the wording mentions both.

Take `photo.gif` starting with `GIF89a`. Today `what` is "unknown document kind (PDF, PNG, JPEG, TIFF, PBM or a drawing script .bws)"; with the helper the same text continues with "; the file looks like a GIF image". For `notes.dat` containing "hello, printer", no signature matches and the message is exactly what it is today. The return value is false in both cases, and the existing sentence stays at the front, so a check for that wording still matches.

A file whose extension names an accepted kind probably never gets here, since detection falls back to the extension, so a GIF named `.png` keeps its present error. Tests should pin down one file per signature, a text file starting with "BM" that gets no suffix, and a file shorter than 12 bytes that gets none either.

@@ -46,6 +46,24 @@
   // Scripts have no signature to look for and are known only by these extensions.
   if (ext == "bws" || ext == "txt" || ext == "script") return Kind::Script;
   return Kind::Unknown;
+}
+
+// Names a common format that is not drawn here, by the file's first bytes; null for any other file.
+static const char* UndrawnFormat(const std::string& path) {
+  char head[12] = {};
+  size_t n = 0;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    n = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+  }
+  if (n < sizeof head) return nullptr;
+  if (std::memcmp(head, "GIF8", 4) == 0) return "a GIF image";
+  // "BM" alone could begin a text; the reserved header bytes at offset 6 are zero in a bitmap.
+  if (std::memcmp(head, "BM", 2) == 0 && std::memcmp(head + 6, "\0\0\0\0", 4) == 0) return "a BMP image";
+  if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0) return "a WebP image";
+  if (std::memcmp(head, "%!PS", 4) == 0) return "a PostScript file";
+  if (std::memcmp(head, "PK\x03\x04", 4) == 0) return "a ZIP archive or an office document";
+  return nullptr;
 }
 
 bool DrawDocument(HDC hdc, const std::string& path, Failure* failure, PageDone done, void* context) {
@@ -125,6 +143,7 @@
       break;
   }
   failure->what = "unknown document kind (PDF, PNG, JPEG, TIFF, PBM or a drawing script .bws)";
+  if (const char* format = UndrawnFormat(path)) failure->what += std::string("; the file looks like ") + format;
   return false;
 }
 
